The editing-command tests stay in comfortable territory. Reverse and Silence skip mono waves whenever a channel choice is set, although that choice is supposed to be ignored there. Please pin down the borders too:

- a mono wave with channel 1 or 2 chosen, for Delete as well
- a view with no frames in it
- a selection starting before frame 0
- Trim and Silence with nothing selected
- deleting the whole wave and undoing it
- generating silence at frame 0, including in an empty wave
- zero-cross adjust with no crossing in reach

These are the inputs where off-by-one and wrap-around mistakes hide. Command behaviour must not change.

The clearest gap is in the two loops that run over formats and channel choices. Both the Reverse loop and the Silence loop contain `if (f.channels == 1 && channel) continue;`, so a mono document is tested only with channel 0. The interface says something definite about the skipped combinations: the edit channel in `EditRange` is ignored for mono documents, and `EffectiveChannel` returns 0 for them. A display can easily keep a channel choice from a stereo wave while a mono one is open, so this input is realistic and has a defined answer.

Dropping the `continue` is not enough, because the reference computations assume stereo as soon as `channel` is nonzero. In the Reverse test, `size` becomes `fs / 2` and `offset` becomes `fs / 2` for channel 2. For a 16-bit mono wave `fs` is 2, so channel 2 would give size 1 and offset 1, and the reference would swap only the second byte of each sample. That is a wrong expectation, not a wrong program.

I therefore make the reference depend on a flag, `one`, that is true only when a channel is chosen and the wave has two channels. For the same 16-bit mono wave with channel 2, `one` is false, so `size` is 2 and `offset` is 0, and whole samples are swapped. For 16-bit stereo with channel 2, `fs` is 4, `one` is true, and size and offset are both 2, exactly as the present expression gives. The stereo expectations stay as they are.

Silence has the same problem in another form. Its `inChannel` test compares the byte index `k` with `half`. For 8-bit mono, `fs` is 1 and `half` is 0, so channel 1 asks whether `k < 0`, which is false for an unsigned index, and the reference would expect no byte to change. Putting `f.channels == 1 ||` in front makes the expectation 128 across the selected range. The alternative is to turn channel into 0 before calling the command, but then the command would never receive the unusual input, which is the whole point.

Delete deserves its own mono case because a channel choice changes what it does: with one channel of a stereo wave edited, it silences instead of removing. If the command looked at the raw channel, a mono delete would quietly turn into silence. The new case deletes frames 10 to 19 of a 100-frame 16-bit mono wave with channel 1 and then channel 2. It expects 90 frames, the bytes from 20 up to 40 gone, and the title "Undo Delete".

The second group concerns which range a command acts on. `EffectiveRange` is declared to use the selection, or else the visible range cut at the last frame, and to return false when there are no samples or the range is empty. I test it directly, since a failure there points straight at the cause, whereas a failure seen through Reverse would leave several suspects.

The numbers sit on the boundary. On 100 frames, a view of 99 to 500 gives exactly frame 99, while a view of 100 to 500 holds nothing. An empty wave is the sharpest case, because length minus 1 wraps round in unsigned arithmetic and a careless minimum would then accept the whole view. I ask about it once with only a view and once with a selection left over.

A start below 0 is also settled by the interface: `hasSelection` requires `start >= 0`. So `sel(-5, 9, 0, 20, 29)` counts as no selection, and the effective range is 20 to 29. For Trim, Silence and Delete, which act on the selection and do not use the view as a substitute, the same range must give `kEditNothing`. I pass them a visible range on purpose, so a command that wrongly fell back to it would change samples and be caught.

Status alone is a weak check for a command that should do nothing. The new cases therefore also compare the samples with what they were before, and require an empty undo node. For Reverse and Invert with nothing in view I check that the change counter stays at 0 as well, since a counted non-change would mark the document as modified.

Deleting the whole wave joins two borders. The selection convention makes the end one less than the start, so a cursor at 0 has an end of 0xFFFFFFFF in the unsigned result. The document then has no samples while the old selection 0 to 999 may still be passed in. `kEditNothing` is documented to cover a document without samples, so I give that stale range to the commands and expect that status, along with a single undo level. One Undo must then bring back all 1000 frames. I leave the returned view unchecked, because the interface does not say what a view of an empty wave is.

Generating silence at frame 0 uses the same convention from the input side, with start 0 and end -1. At 8000 frames per second, half a second is 4000 frames, so the selection afterwards must be 0 to 3999. I run it on a wave of 0 frames and on one of 100. The expected bytes are 4000 times 128 followed by the old contents, and that single expression serves both lengths. The empty wave matters in practice, because the caller creates a fresh document before this command when there is none.

For zero-cross adjust, the search is limited to `kZeroCrossingWindow`, which is 2,048 frames, and a search that finds nothing returns where it started. I use a wave of 10,000 frames that is negative below frame 5000 and positive from there on, with bounds 1000 and 9000. The rise is 4000 frames away from either bound, so both must stay put. Running it in mono and in stereo with equal channels covers the single search and the common-crossing search. The case also asserts that the window is smaller than 4000, so a later change to the constant fails with a clear reason.

There are things I deliberately leave out. A selection that ends past the last frame has no stated result, and neither does a drawn value outside -1.0 to 1.0, so a check on either would only freeze whatever the code happens to do. The new expectations rest on the declared contracts and the behaviour already tested. I have not run them, so the empty-wave undo in particular still has to be confirmed by a test run.

No helper is needed for any of this. `makeDoc` accepts a frame count of 0 and skips the write, `sel` already takes signed bounds and a view, and the existing includes cover the rest. The extra mono rounds repeat existing work on small waves, so the added running time is probably minor.

@@ -39,14 +39,15 @@
     const uint32_t h = 88200 / fs / 2;
     for (uint32_t frames : {1u, 2u, 7u, 2 * (h - 1), 2 * (h - 1) + 1, 5 * h + 3}) {
       for (int channel : {0, 1, 2}) {
-        if (f.channels == 1 && channel) continue;
+        // A mono wave ignores the channel choice: 1 and 2 reverse it as 0 does.
         SCOPED_TRACE(testing::Message()
                      << f.channels << "ch " << f.bits << "bit " << frames << " frames ch" << channel);
         auto doc = makeDoc(f.channels, f.bits, frames + 20, frames * 7 + channel);
         const auto before = bytes(doc.get());
         auto expect = before;
         const uint32_t a = 10, b = 10 + frames - 1;
-        const uint32_t size = channel ? fs / 2 : fs, offset = channel == 2 ? fs / 2 : 0;
+        const bool one = channel && f.channels == 2;
+        const uint32_t size = one ? fs / 2 : fs, offset = one && channel == 2 ? fs / 2 : 0;
         for (uint32_t i = a, j = b; i < j; ++i, --j) swapFrames(&expect, fs, offset, size, i, j);
         EditResult r = Reverse(doc.get(), sel(a, b, channel), editUi());
         ASSERT_EQ(r.status, kEditOk);
@@ -76,6 +77,45 @@
   EXPECT_EQ(r.selStart, 20u);
   EXPECT_EQ(r.selEnd, 99u);
   EXPECT_EQ(bytes(doc.get()), expect);
+}
+
+TEST_F(EditOpsTest, EffectiveRangeAndChannelAtTheBorders) {
+  auto mono = makeDoc(1, 16, 100, 4);
+  auto stereo = stereo16(100);
+  auto empty = makeDoc(2, 16, 0, 4);
+  uint32_t a = 0, b = 0;
+  ASSERT_TRUE(EffectiveRange(mono.get(), sel(3, 7, 0, 20, 29), &a, &b));
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 7u);
+  // A start before frame 0 is no selection: the view counts.
+  ASSERT_TRUE(EffectiveRange(mono.get(), sel(-5, 9, 0, 20, 29), &a, &b));
+  EXPECT_EQ(a, 20u);
+  EXPECT_EQ(b, 29u);
+  // The view holds the last frame alone, then nothing.
+  ASSERT_TRUE(EffectiveRange(mono.get(), sel(5, 4, 0, 99, 500), &a, &b));
+  EXPECT_EQ(a, 99u);
+  EXPECT_EQ(b, 99u);
+  EXPECT_FALSE(EffectiveRange(mono.get(), sel(5, 4, 0, 100, 500), &a, &b));
+  EXPECT_FALSE(EffectiveRange(mono.get(), sel(5, 4, 0, 50, 49), &a, &b));
+  // Without samples neither the view nor a selection left over gives a range.
+  EXPECT_FALSE(EffectiveRange(empty.get(), sel(0, -1, 0, 0, 99), &a, &b));
+  EXPECT_FALSE(EffectiveRange(empty.get(), sel(0, 9), &a, &b));
+  for (int channel : {0, 1, 2}) {
+    EXPECT_EQ(EffectiveChannel(mono.get(), sel(0, 9, channel)), 0);
+    EXPECT_EQ(EffectiveChannel(stereo.get(), sel(0, 9, channel)), channel);
+  }
+}
+
+TEST_F(EditOpsTest, ReverseAndInvertWithNothingInViewDoNothing) {
+  auto doc = makeDoc(1, 16, 100, 3);
+  const auto before = bytes(doc.get());
+  for (const EditRange& r : {sel(5, 4, 0, 100, 500), sel(5, 4, 0, 50, 49)}) {
+    EXPECT_EQ(Reverse(doc.get(), r, editUi()).status, kEditNothing);
+    EXPECT_EQ(Invert(doc.get(), r, editUi()).status, kEditNothing);
+  }
+  EXPECT_EQ(bytes(doc.get()), before);
+  EXPECT_TRUE(doc->undo()->empty());
+  EXPECT_EQ(doc->sampleChanges(), 0);
 }
 
 TEST_F(EditOpsTest, InvertValues) {
@@ -220,6 +260,58 @@
   EXPECT_EQ(doc->cues().findCue(1)->position, 1500u);
 }
 
+TEST_F(EditOpsTest, DeleteOfTheWholeWaveLeavesNothingToEditUntilUndo) {
+  auto doc = stereo16(1000);
+  const auto before = frames(doc.get());
+  const EditRange all = sel(0, 999, 0, 0, 999);
+  EditResult r = DeleteSelection(doc.get(), all, editUi());
+  ASSERT_EQ(r.status, kEditOk);
+  EXPECT_EQ(doc->lengthFrames(), 0u);
+  EXPECT_EQ(r.selStart, 0u);
+  EXPECT_EQ(r.selEnd, 0xFFFFFFFFu);  // the cursor at 0
+  // The old selection no longer covers any frame.
+  EXPECT_EQ(SelectAll(doc.get()).status, kEditNothing);
+  EXPECT_EQ(Reverse(doc.get(), all, editUi()).status, kEditNothing);
+  EXPECT_EQ(Invert(doc.get(), all, editUi()).status, kEditNothing);
+  EXPECT_EQ(Silence(doc.get(), all, editUi()).status, kEditNothing);
+  EXPECT_EQ(Trim(doc.get(), all, editUi()).status, kEditNothing);
+  EXPECT_EQ(DeleteSelection(doc.get(), all, editUi()).status, kEditNothing);
+  EXPECT_EQ(doc->undo()->levels.size(), 1u);
+  EXPECT_EQ(UndoCommand(doc.get()).levels, 1);
+  EXPECT_EQ(frames(doc.get()), before);
+  EXPECT_EQ(doc->sampleChanges(), 0);
+  EXPECT_TRUE(storeOk(doc.get()));
+}
+
+TEST_F(EditOpsTest, DeleteInAMonoWaveIgnoresTheChannelChoice) {
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ch" << channel);
+    auto doc = makeDoc(1, 16, 100, channel);
+    const auto before = bytes(doc.get());
+    auto expect = before;
+    expect.erase(expect.begin() + 20, expect.begin() + 40);
+    ASSERT_EQ(DeleteSelection(doc.get(), sel(10, 19, channel), editUi()).status, kEditOk);
+    EXPECT_EQ(doc->lengthFrames(), 90u);
+    EXPECT_EQ(bytes(doc.get()), expect);
+    EXPECT_EQ(doc->undo()->levels.back().title, "Undo Delete");
+    UndoCommand(doc.get());
+    EXPECT_EQ(bytes(doc.get()), before);
+  }
+}
+
+TEST_F(EditOpsTest, TrimSilenceAndDeleteDoNotFallBackToTheView) {
+  auto doc = stereo16(100);
+  const auto before = frames(doc.get());
+  // A cursor, and a selection that starts before frame 0.
+  for (const EditRange& r : {sel(5, 4, 0, 20, 29), sel(-5, 9, 0, 20, 29)}) {
+    EXPECT_EQ(Trim(doc.get(), r, editUi()).status, kEditNothing);
+    EXPECT_EQ(Silence(doc.get(), r, editUi()).status, kEditNothing);
+    EXPECT_EQ(DeleteSelection(doc.get(), r, editUi()).status, kEditNothing);
+  }
+  EXPECT_EQ(frames(doc.get()), before);
+  EXPECT_TRUE(doc->undo()->empty());
+}
+
 TEST_F(EditOpsTest, DeleteWithNothingSelectedDoesNothingAndOneChannelSilences) {
   auto doc = stereo16(1000);
   const auto before = frames(doc.get());
@@ -242,7 +334,6 @@
 TEST_F(EditOpsTest, SilenceInEveryFormatAndChannel) {
   for (const Format f : kFormats) {
     for (int channel : {0, 1, 2}) {
-      if (f.channels == 1 && channel) continue;
       auto doc = makeDoc(f.channels, f.bits, 300, channel + f.bits);
       const auto before = bytes(doc.get());
       ASSERT_EQ(Silence(doc.get(), sel(100, 199, channel), editUi()).status, kEditOk);
@@ -250,7 +341,8 @@
       const uint32_t fs = f.channels * f.bits / 8u, half = fs / 2;
       for (uint32_t i = 100; i < 200; ++i)
         for (uint32_t k = 0; k < fs; ++k) {
-          const bool inChannel = !channel || (channel == 1 ? k < half : k >= half);
+          // A mono wave ignores the channel choice.
+          const bool inChannel = f.channels == 1 || !channel || (channel == 1 ? k < half : k >= half);
           if (inChannel) expect[i * fs + k] = f.bits == 8 ? 128 : 0;
         }
       EXPECT_EQ(bytes(doc.get()), expect) << f.channels << "/" << f.bits << " ch" << channel;
@@ -294,6 +386,23 @@
   EXPECT_EQ(bytes(doc.get()), before);
 }
 
+TEST_F(EditOpsTest, GenerateSilenceAtFrameZeroAlsoFillsAnEmptyWave) {
+  for (uint32_t frames : {0u, 100u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames before");
+    auto doc = makeDoc(1, 8, frames, 9, 8000);
+    const auto before = bytes(doc.get());
+    EditResult r = GenerateSilence(doc.get(), sel(0, -1), 0.5, editUi());
+    ASSERT_EQ(r.status, kEditOk);
+    EXPECT_EQ(r.selStart, 0u);
+    EXPECT_EQ(r.selEnd, 3999u);
+    std::vector<uint8_t> expect(4000, 128);
+    expect.insert(expect.end(), before.begin(), before.end());
+    EXPECT_EQ(bytes(doc.get()), expect);
+    EXPECT_EQ(UndoCommand(doc.get()).levels, 1);
+    EXPECT_EQ(bytes(doc.get()), before);
+  }
+}
+
 TEST_F(EditOpsTest, GenerateSilenceReplacesTheSelection) {
   auto doc = stereo16(1000);
   const auto before = frames(doc.get());
@@ -385,6 +494,21 @@
   r = ZeroCrossAdjust(doc.get(), sel(130, 129));
   EXPECT_EQ(r.selStart, 150u);
   EXPECT_EQ(r.selEnd, 149u);
+}
+
+TEST_F(EditOpsTest, ZeroCrossAdjustKeepsTheBoundsWithNoCrossingInReach) {
+  // The one crossing, at frame 5000, is 4000 frames from either bound.
+  ASSERT_LT(kZeroCrossingWindow, 4000u);
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << "ch");
+    auto doc = WaveDocument::createEmpty(channels, 16, 44100, kCreateNewWave);
+    std::vector<int16_t> s(size_t(10000) * channels);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i / channels < 5000 ? -100 : 100);
+    SampleWrite(doc->samples(), s.data(), 0, 10000, doc->layoutWord());
+    EditResult r = ZeroCrossAdjust(doc.get(), sel(1000, 9000));
+    EXPECT_EQ(r.selStart, 1000u);
+    EXPECT_EQ(r.selEnd, 9000u);
+  }
 }
 
 TEST_F(EditOpsTest, ZeroCrossAdjustStereoFindsACommonCrossing) {
